The folder-listing tests drop what DirectoryDisp returns. An empty folder and a missing one are checked only through the result table, which looks the same for both, so a listing that reports a missing folder as read would still pass. The command line bases its exit code on that outcome. The tests should tell kListed from kNotSearched, check the failure code of a folder that is missing or is a plain file, and show that a failed search clears the earlier listing. The single-file, source-mask, sort-order and attribute-mask tests should also expect kListed.

DirectoryDisp returns a ListingOutcome and can fill a DosError through its third argument, but the tests I am looking at call it as a plain statement. The returned value is thrown away, and the third argument is left at its default. What they check is the result table and the session state, so they cover what the user sees but not what the function tells its caller.

That matters most in NothingFoundLeavesTheSummaryInRowOne. It loops over S:\VOID, which exists and is empty, and S:\MISSING, which does not exist. For both it expects ResultRow to be 1, the summary of zero files in row 1, and a row count of 3. Those checks are right, because the table really is meant to look the same. For that very reason, though, the table cannot tell the two folders apart.

Take S:\MISSING under the present loop. If DirectoryDisp returned kListed for it, the three expectations would still hold and the test would pass. The header says that kNotSearched exists for this case, since the empty listing then says nothing of the folder, and that the command line turns the outcome into its exit code. A mistake here would make a mistyped folder look like an empty one to a script, and no check in these lines would notice.

With the new checks, S:\VOID has to return kListed. S:\MISSING has to return kNotSearched with a failure code of ENOTDIR. Both must still leave ResultRow at 1, the zero summary in row 1 and three rows. The old expectations therefore stay in force, and the outcome is checked beside them.

ENOTDIR comes from the contract of FindFirst, which keeps ENOENT for a folder that was read and had no matching entry. A folder that is missing, a path component that is missing, or a path that names a file all give ENOTDIR. The listing's two outcomes rest on that split, so I want the tests to check the code as well as the enum value. Otherwise a listing could return kNotSearched and still leave the caller with the wrong cause.

I look at the failure code only after kNotSearched. The header promises the cause for that outcome and says nothing about the record after a successful listing. A successful search also ends when no further entry is found, so the record may well hold ENOENT at that point. Requiring it to be empty would test something that nobody promises.

The checks repeat, so I put them in the fixture. ExpectListed lists a folder and expects kListed, ExpectNotSearched lists one and expects both the outcome and ENOTDIR, and ExpectEmptyTable holds the three table expectations that the loop has today. The first two name the folder in their failure message through sjis::Utf8ForDisplay, because folder texts are CP932 bytes and a failure inside a helper points at the helper's line instead of the calling test.

I also considered only adding the outcome to the loop in the existing test, with a pair of folder and expected value. That would cover the two folders but not the other ways a listing ends up empty. Several reasons lead to a zero summary: nothing matches the mask, the only file is hidden, the only entry is a subfolder, or the folder is really empty. All of these are successful reads, and they are the cases most easily confused with a failed search.

A parameterized suite fits this better, and the file already uses that form for sort orders and attribute masks. Each case gives a folder, a mask, the expected outcome and the number of files, over one small tree. Every file in the tree is one byte long, so the same number serves as the file count and the byte total in the summary.

For example, S:\FULL holds a.txt and b.doc. With the mask *.TXT the listing must be kListed with ResultRow 2, one file of one byte and four rows. With *.XLS it must still be kListed, now with ResultRow 1, zero files and three rows. S:\MISSING with *.* gives the same three rows and the same zero summary, but the outcome must be kNotSearched. Setting these cases side by side states the rule directly.

The suite lists each folder twice, once with a DosError and once without. The argument is optional, and the outcome must not depend on whether a caller wants the cause. The two calls also let me expect results_shown to be 2, because the header has the results window come up after a listing whatever the outcome.

Two separate tests cover sequences. In one, a folder of three files is listed and then a missing one. The files stood in rows 1 to 3 and their summary in row 4, so after the failed search row 1 must hold the zero summary and rows 2 to 4 must be empty. Old paths left below a failed search would read as that folder's content. Listing the first folder again must then give its three paths back.

The other sequence creates an empty folder, lists it, removes it, lists it again, creates it again and lists it a third time. The table is identical at all three steps, so only the outcome shows the change, and a result remembered from an earlier call would be caught. I make and remove the folder through the session's own DosFs, so the test does not depend on how quickly a backend notices changes made from outside.

The single-file, source-mask, sort-order and attribute-mask tests only need their call to go through ExpectListed. Their expectations about rows stay as they are. I leave kStopped out of this work: it depends on when the listing gives events a turn and looks at the stop request, which still has to be checked before a test can rely on it. The opening comment has to mention the outcome and the third suite, and ENOTDIR calls for the cerrno header.

@@ -3,13 +3,15 @@
  * the outcome back from the session's result table and state. The tests write files through host
  * paths, list them through DOS paths and compare the text in the table's cells. ResultRow ties the
  * two sides together: after a listing it stands on the summary row, so the listed paths are the
- * rows above it. Two parameterized suites reuse the same fixture for the sort orders and the
- * attribute masks.
+ * rows above it. The table looks the same for an empty folder and for one that could not be
+ * searched, so the outcome DirectoryDisp returns is checked beside it. Three parameterized suites
+ * reuse the same fixture for the sort orders, the attribute masks and the outcomes.
  */
 #include "results/directory_disp.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -74,6 +76,28 @@
     return Count(files) + bytes + ToCp932(" ﾊﾞｲﾄのファイルがあります");
   }
 
+  // Lists a folder that can be read, whether or not a file in it matches. The message names the
+  // folder, as a failure in here points at this line and not at the test's.
+  void ExpectListed(const std::string& folder) {
+    EXPECT_EQ(DirectoryDisp(s, folder), ListingOutcome::kListed)
+        << "listing " << sjis::Utf8ForDisplay(folder);
+  }
+  // Lists a folder that is missing or is no folder. The search tells both as ENOTDIR; ENOENT would
+  // mean that the folder was read and held no match.
+  void ExpectNotSearched(const std::string& folder) {
+    platform::DosError failure;
+    EXPECT_EQ(DirectoryDisp(s, folder, &failure), ListingOutcome::kNotSearched)
+        << "listing " << sjis::Utf8ForDisplay(folder);
+    EXPECT_EQ(failure.code, ENOTDIR) << "listing " << sjis::Utf8ForDisplay(folder);
+  }
+  // The table after a listing with no files, whatever its outcome.
+  void ExpectEmptyTable() const {
+    EXPECT_EQ(s.state.ResultRow, 1);
+    EXPECT_EQ(s.results.Cell(kNameColumn, 1), SummaryOf(0, "0"));
+    // Titles, the summary in row 1 and one empty row.
+    EXPECT_EQ(s.results.RowCount(), 3);
+  }
+
   TempDrives drives;
   std::unique_ptr<platform::DosFs> fs_backend = platform::MakeHostFs(drives.Drives());
   platform::DosFs& fs = *fs_backend;
@@ -89,7 +113,7 @@
 TEST_F(DirectoryDispTest, OneFileGivesOneRowAndTheSummaryBelowIt) {
   TempDrives::Write(drives.Src() / "one.txt", "12345", LocalTime(1997, 11, 3, 9, 5));
 
-  DirectoryDisp(s, "S:\\");
+  ExpectListed("S:\\");
 
   ASSERT_EQ(ListedPaths(), std::vector<std::string>{"S:\\ONE.TXT"});
   EXPECT_EQ(s.results.Cell(kDateColumn, 1), "97-11-03 09:05");
@@ -121,15 +145,17 @@
 
 TEST_F(DirectoryDispTest, NothingFoundLeavesTheSummaryInRowOne) {
   std::filesystem::create_directories(drives.Src() / "void");
-  // An empty folder and one that does not exist must give the same result: no error, just a
-  // summary of zero files.
-  for (const char* folder : {"S:\\VOID", "S:\\MISSING"}) {
-    SCOPED_TRACE(folder);
-    DirectoryDisp(s, folder);
-    EXPECT_EQ(s.state.ResultRow, 1);
-    EXPECT_EQ(s.results.Cell(kNameColumn, 1), SummaryOf(0, "0"));
-    // Titles, the summary in row 1 and one empty row.
-    EXPECT_EQ(s.results.RowCount(), 3);
+  // An empty folder and one that does not exist must give the same table, just a summary of zero
+  // files. Only the outcome tells them apart.
+  {
+    SCOPED_TRACE("empty folder");
+    ExpectListed("S:\\VOID");
+    ExpectEmptyTable();
+  }
+  {
+    SCOPED_TRACE("missing folder");
+    ExpectNotSearched("S:\\MISSING");
+    ExpectEmptyTable();
   }
   // The next clear leaves that row to be written over.
   ClearResults(s);
@@ -187,7 +213,7 @@
   TempDrives::Write(drives.Dst() / "b.doc", "x");
   host.mask = "*.TXT";
 
-  DirectoryDisp(s, "D:\\");
+  ExpectListed("D:\\");
 
   EXPECT_EQ(ListedPaths(), std::vector<std::string>{"D:\\A.TXT"});
   EXPECT_EQ(s.state.WorkText, Count(1)) << "WorkText ends holding the count text";
@@ -202,6 +228,45 @@
   EXPECT_EQ(s.status.Label(kPassLine).Color, StatusColor::Done);
   // Comparing the whole list shows that the listing neither adds a line nor clears the old one.
   EXPECT_EQ(s.recent.Lines(), std::vector<std::string>{"recent"});
+}
+
+TEST_F(DirectoryDispTest, AFailedSearchLeavesNothingOfTheListingBeforeIt) {
+  for (const char* name : {"a", "b", "c"}) {
+    TempDrives::Write(drives.Src() / "many" / name, "x");
+  }
+  const std::vector<std::string> many = {"S:\\MANY\\A", "S:\\MANY\\B", "S:\\MANY\\C"};
+  ExpectListed("S:\\MANY");
+  EXPECT_EQ(ListedPaths(), many);
+
+  ExpectNotSearched("S:\\MISSING");
+  ExpectEmptyTable();
+  // The files stood in rows 1 to 3 and their summary in row 4. Left there, they would read as the
+  // content of the missing folder.
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 0; column < ResultTable::kColumns; ++column) {
+      EXPECT_EQ(s.results.Cell(column, row), "") << "row " << row;
+    }
+  }
+
+  // A failed search does not stand in the way of the next listing.
+  ExpectListed("S:\\MANY");
+  EXPECT_EQ(ListedPaths(), many);
+  EXPECT_EQ(Summary(), SummaryOf(3, "3"));
+}
+
+// The table is the same at all three steps, so an outcome kept from an earlier call would show.
+TEST_F(DirectoryDispTest, TheOutcomeFollowsAFolderThatGoesAndComesBack) {
+  ASSERT_TRUE(fs.CreateDir("S:\\GONE"));
+  ExpectListed("S:\\GONE");
+  ExpectEmptyTable();
+
+  ASSERT_TRUE(fs.RemoveDir("S:\\GONE"));
+  ExpectNotSearched("S:\\GONE");
+  ExpectEmptyTable();
+
+  ASSERT_TRUE(fs.CreateDir("S:\\GONE"));
+  ExpectListed("S:\\GONE");
+  ExpectEmptyTable();
 }
 
 // A.TXT is of 2000, read-only and small; B.TXT of 1999 with no bits; C.TXT of 1998, hidden
@@ -230,7 +295,7 @@
   s.state.AttrMask = platform::kAttrHidden | platform::kAttrArchive;
   s.state.SortOrder = GetParam().sort_order;
 
-  DirectoryDisp(s, "S:\\");
+  ExpectListed("S:\\");
 
   std::vector<std::string> expected;
   for (const auto& name : GetParam().names) expected.push_back("S:\\" + name);
@@ -307,7 +372,7 @@
   ASSERT_TRUE(fs.FileSetAttr("S:\\S.TXT", platform::kAttrSystem));
   s.state.AttrMask = GetParam().attr_mask;
 
-  DirectoryDisp(s, "S:\\");
+  ExpectListed("S:\\");
 
   std::vector<std::string> expected;
   for (const auto& name : GetParam().names) expected.push_back("S:\\" + name);
@@ -329,5 +394,68 @@
         MaskCase{platform::kAttrDirectory | platform::kAttrArchive, {"N.TXT", "R.TXT", "SUB"}},
         MaskCase{63, {"H.TXT", "HS.TXT", "N.TXT", "R.TXT", "S.TXT", "SUB"}}));
 
+struct OutcomeCase {
+  const char* folder;
+  const char* mask;
+  ListingOutcome outcome;
+  // Files listed. Each is one byte long, so this is the byte total too.
+  int files;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.folder << " with " << c.mask; }
+
+class ListingOutcomes : public DirectoryDispTest,
+                        public ::testing::WithParamInterface<OutcomeCase> {};
+
+// A folder that was read counts as listed even when nothing in it matches; only one that could not
+// be searched is told as such.
+TEST_P(ListingOutcomes, TellsNoMatchFromNoSearch) {
+  TempDrives::Write(drives.Src() / "plain.txt", "x");
+  TempDrives::Write(drives.Src() / "full" / "a.txt", "x");
+  TempDrives::Write(drives.Src() / "full" / "b.doc", "x");
+  TempDrives::Write(drives.Src() / "secret" / "h.txt", "x");
+  std::filesystem::create_directories(drives.Src() / "outer" / "inner");
+  std::filesystem::create_directories(drives.Src() / "void");
+  ASSERT_TRUE(fs.FileSetAttr("S:\\SECRET\\H.TXT", platform::kAttrHidden));
+  host.mask = GetParam().mask;
+
+  platform::DosError failure;
+  EXPECT_EQ(DirectoryDisp(s, GetParam().folder, &failure), GetParam().outcome);
+  // The cause is promised with this outcome alone, so it is not looked at after the other.
+  if (GetParam().outcome == ListingOutcome::kNotSearched) {
+    EXPECT_EQ(failure.code, ENOTDIR);
+  }
+  // A caller that does not ask for the cause gets the same outcome.
+  EXPECT_EQ(DirectoryDisp(s, GetParam().folder), GetParam().outcome);
+
+  const int files = GetParam().files;
+  EXPECT_EQ(s.state.ResultRow, files + 1);
+  EXPECT_EQ(Summary(), SummaryOf(files, std::to_string(files)));
+  EXPECT_EQ(s.results.RowCount(), files + 3);
+  EXPECT_EQ(results_shown, 2) << "the table is shown whatever the outcome";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ListingOutcomes,
+    ::testing::Values(
+        OutcomeCase{"S:\\", "*.*", ListingOutcome::kListed, 1},
+        OutcomeCase{"S:\\FULL", "*.*", ListingOutcome::kListed, 2},
+        OutcomeCase{"S:\\FULL", "*.TXT", ListingOutcome::kListed, 1},
+        // Read, but with nothing to list: no match for a mask or a plain name, an empty folder,
+        // only a subfolder, only a hidden file.
+        OutcomeCase{"S:\\FULL", "*.XLS", ListingOutcome::kListed, 0},
+        OutcomeCase{"S:\\FULL", "NONE.TXT", ListingOutcome::kListed, 0},
+        OutcomeCase{"S:\\VOID", "*.*", ListingOutcome::kListed, 0},
+        OutcomeCase{"S:\\OUTER", "*.*", ListingOutcome::kListed, 0},
+        OutcomeCase{"S:\\SECRET", "*.*", ListingOutcome::kListed, 0},
+        // Missing, itself or a folder on the way.
+        OutcomeCase{"S:\\MISSING", "*.*", ListingOutcome::kNotSearched, 0},
+        OutcomeCase{"S:\\MISSING", "A.TXT", ListingOutcome::kNotSearched, 0},
+        OutcomeCase{"S:\\MISSING\\SUB", "*.*", ListingOutcome::kNotSearched, 0},
+        OutcomeCase{"D:\\MISSING", "*.*", ListingOutcome::kNotSearched, 0},
+        // A file where a folder is needed.
+        OutcomeCase{"S:\\PLAIN.TXT", "*.*", ListingOutcome::kNotSearched, 0},
+        OutcomeCase{"S:\\PLAIN.TXT\\SUB", "*.*", ListingOutcome::kNotSearched, 0}));
+
 }  // namespace
 }  // namespace sumbra
